The host decides how large an editor's window is, but the window manager is never told that this size is fixed. A user or a tiling manager can therefore change it, and once the window is smaller than the host's size, grabbing it fails altogether.

The window manager should be asked to keep the window at the host's size, also after a resize. Showing and resizing should allow a short moment, at most about a fifth of a second, for that size to take effect. A grab of a smaller window should still deliver a picture of the host's size, with the uncovered part in the window's background colour.

The host keeps its own idea of the window's size in `m_width` and `m_height`. The constructor creates the window and gives it a title, but sets no size hints, so a window manager has no reason to treat the size as fixed. It may offer the user a resize handle, or fit the window into a tile. `resize` stores the clamped sizes and calls `XResizeWindow`, again without saying that the new size is the only acceptable one.

The consequence appears in `grab`. It passes `m_width` and `m_height` straight to `XGetImage`, whatever size the drawable really has. X does not allow an image request to reach beyond the edge of the drawable: the server answers with a `BadMatch` error, `XGetImage` returns null, and `grab` returns false. The editor may be drawing perfectly well, and the program still gets no picture of it.

There is a timing side as well. When a window manager is running, a resize of a top-level window is normally redirected to it as a request, and the manager applies it when it gets round to it. The `XSync` after `XResizeWindow` proves that the server has handled the request, but not that the manager has acted on it. A grab straight after growing the window can therefore meet the old, smaller storage.

The first step is to state the intent in the standard way, through WM_NORMAL_HINTS with equal minimum and maximum sizes. Window managers commonly read this as a window that cannot be resized, and many tiling managers let such a window float. I set the hints in the constructor, so they are in place before `show` maps the window and the manager first looks at it.

The order matters in `resize`. If the window goes from 400 by 300 to 800 by 600 while the hints still say that 400 by 300 is the maximum, a manager that honours hints has every right to cut the request back to the old size. So the hints have to carry the new size before `XResizeWindow` is sent. Requests on one connection are processed in order, so no extra synchronisation is needed between the two.

For the timing I want a small bounded wait that asks for the window's attributes until width and height match. It checks before it sleeps, so without a window manager, or with a quick one, it returns at the first look and costs one round trip. Otherwise it sleeps 5 milliseconds between looks and gives up after about 200 milliseconds. It also stops at once if the attributes cannot be read.

I considered running the main loop during that wait, as `show` does while it waits for the mapping. In `resize` that seems risky: a resize may well be made on behalf of the editor, and dispatching its timers and queued calls in the middle of it could re-enter code that does not expect it. A short sleep is simpler to reason about. The price is a pause of about a fifth of a second per call under a manager that refuses the size, which I accept because the fixed-size hints should make that rare.

`show` gets the same wait once the window is viewable, because a manager may map the window first and adjust its geometry afterwards. The result of `show` does not depend on it: a viewable window still yields true, even if the manager insists on another size. The size is a preference, and whether the window is on the screen is a separate question.

Hints can be ignored, so `grab` has to cope with a mismatch too. I ask `XGetGeometry` for the size of the very drawable that is about to be read, rather than taking the window's attributes. A named pixmap keeps its size even if the window is resized between the two requests, whereas the window's attributes could already describe newer storage. The area to read is then the smaller of the two widths and the smaller of the two heights. If the geometry cannot be read, for example because naming the pixmap failed, there is no image and `grab` returns false as it does now.

The picture could simply shrink to what the window has. I prefer to keep it at `m_width` by `m_height`, because pictures compare unequal when their dimensions differ, and a caller that chose the size can reasonably expect it back. The uncovered part needs some defined content, and the window's own background is the natural choice. The editor command also tests a picture with `isUniform(HostWindow::kBackground)` to see whether it is empty, so padding in that colour cannot make an empty window look drawn.

As an example, let the host ask for 800 by 600 and the manager give 640 by 600. Today `grab` requests 800 columns from a drawable that has 640, and returns false. With the new lines `columns` is 640 and `rows` is 600, and the picture is 800 by 600 with 1,440,000 bytes. In each row the first 1920 bytes come from the window, and the remaining 480 hold 0x20, 0x24, 0x28 repeated 160 times.

That example also shows why the output pointer can no longer simply run on from one row to the next. After 640 pixels it would stand at byte 1920, while the second row has to start at byte 2400, so the pointer is computed afresh for each row from the full width. In the other direction, a manager that gives 1000 by 700 leads to 800 columns and 600 rows, which is the same top left area that is read today. When the sizes agree, the fill is skipped and the pixels come out as before.

One side effect deserves a look. The round trips of the wait can move incoming events into Xlib's queue, where they no longer wake a loop that watches the connection. The existing `XSync` in `resize` already has that property, and the editor command calls `processEvents` itself, so I expect no new trouble, but the paths that call `resize` should be checked for it.

A test without a window manager can read WM_NORMAL_HINTS back after construction and after a resize, and compare minimum and maximum with `width()` and `height()`. It can then shrink the window with a direct `XResizeWindow` on `id()`, sync, and grab. The grab should succeed, report the host's dimensions, and hold the background colour beyond the real edge, on the right as well as at the bottom. Growing the window the same way should give a picture of the host's dimensions, and a window that is not mapped should still make `grab` return false.

@@ -3,9 +3,9 @@
  * process. Events are read by the display, either from the GLib loop or by a direct call, and
  * offered to each registered window. A window merely notes what changed; once the queue is empty
  * it looks for the editor's window below itself and moves the input focus to match what the editor
- * asks for. Windows can also be grabbed into an RGB picture, which is written as a PNG, and
- * clicked through the XTest extension. X errors are counted and printed rather than ending the
- * process.
+ * asks for. The window manager is asked to keep each window at the size the host gave it. Windows
+ * can also be grabbed into an RGB picture, which is written as a PNG, and clicked through the XTest
+ * extension. X errors are counted and printed rather than ending the process.
  */
 #include "HostWindow.h"
 
@@ -48,6 +48,34 @@
 int clampExtent(int value)
 {
     return std::clamp(value, 1, 16384);
+}
+
+// Asks the window manager to keep the window at this size. An equal minimum and maximum is the
+// usual way to say that a window cannot be resized; a manager is still free to ignore it.
+void fixSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Waits until the window has this size, for at most about 200 ms. A window manager gets a resize as
+// a request and carries it out in its own time, so XSync alone does not tell that it has happened.
+// The main loop does not run meanwhile, so nothing can call back into the caller.
+void awaitSize(Display* display, Window window, int width, int height)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (attributes.width == width && attributes.height == height)
+            return;
+        // The manager insists on another size; grab copes with that.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        g_usleep(5000);
+    }
 }
 
 // The position of a colour mask's lowest bit and its width.
@@ -230,6 +258,9 @@
     m_window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, unsigned(m_width), unsigned(m_height), 0,
                                    0, kBackground);
     XStoreName(d, m_window, title.c_str());
+    // Set before the window is first mapped, which is when a window manager decides how to place
+    // it.
+    fixSize(d, m_window, m_width, m_height);
     // Its own state, its children coming and going (the editor's window is
     // found below them), and the focus entering, leaving or moving below it.
     XSelectInput(d, m_window, StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask);
@@ -268,8 +299,11 @@
     // second, while the main loop and the X events keep running.
     while (std::chrono::steady_clock::now() < deadline) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(d, m_window, &attributes) && attributes.map_state == IsViewable)
+        if (XGetWindowAttributes(d, m_window, &attributes) && attributes.map_state == IsViewable) {
+            // A window manager may map the window first and settle its size afterwards.
+            awaitSize(d, m_window, m_width, m_height);
             return true;
+        }
         MainLoop::runFor(std::chrono::milliseconds(10));
         m_display.processEvents();
     }
@@ -281,8 +315,12 @@
     // The clamped sizes are stored because grab uses them as the size of its picture.
     m_width = clampExtent(width);
     m_height = clampExtent(height);
-    XResizeWindow(m_display.display(), m_window, unsigned(m_width), unsigned(m_height));
-    XSync(m_display.display(), False);
+    Display* d = m_display.display();
+    // The hints go first: under the old ones a window manager could cut the new size back.
+    fixSize(d, m_window, m_width, m_height);
+    XResizeWindow(d, m_window, unsigned(m_width), unsigned(m_height));
+    XSync(d, False);
+    awaitSize(d, m_window, m_width, m_height);
 }
 
 bool HostWindow::grab(Picture* picture) const
@@ -292,8 +330,20 @@
     // Named anew for each grab, because a resize gives the window new storage and an old name
     // would keep the old picture. The window has to be viewable for this.
     const Pixmap pixmap = m_offscreen ? XCompositeNameWindowPixmap(d, m_window) : 0;
-    XImage* image = XGetImage(d, pixmap ? pixmap : m_window, 0, 0, unsigned(m_width), unsigned(m_height),
-                              AllPlanes, ZPixmap);
+    const Drawable source = pixmap ? pixmap : m_window;
+    // X refuses to read past the edge of a drawable, and a window manager may have made the window
+    // smaller than the host asked. The drawable itself is asked for its size, because a named
+    // pixmap keeps its size even if the window is resized in between.
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int sourceWidth = 0, sourceHeight = 0, border = 0, depth = 0;
+    int columns = 0, rows = 0;
+    XImage* image = nullptr;
+    if (XGetGeometry(d, source, &root, &left, &top, &sourceWidth, &sourceHeight, &border, &depth)) {
+        columns = std::min(m_width, int(sourceWidth));
+        rows = std::min(m_height, int(sourceHeight));
+        image = XGetImage(d, source, 0, 0, unsigned(columns), unsigned(rows), AllPlanes, ZPixmap);
+    }
     // The image is already a copy on this side, so the name can be released.
     if (pixmap)
         XFreePixmap(d, pixmap);
@@ -309,9 +359,19 @@
     picture->width = m_width;
     picture->height = m_height;
     picture->rgb.resize(size_t(m_width) * size_t(m_height) * 3);
-    uint8_t* out = picture->rgb.data();
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    // The picture always has the host's size. Where the window does not reach, it shows the
+    // background, so that an empty window still gives a uniform picture.
+    if (columns < m_width || rows < m_height) {
+        for (size_t i = 0; i + 2 < picture->rgb.size(); i += 3) {
+            picture->rgb[i] = uint8_t(kBackground >> 16);
+            picture->rgb[i + 1] = uint8_t(kBackground >> 8);
+            picture->rgb[i + 2] = uint8_t(kBackground);
+        }
+    }
+    for (int y = 0; y < rows; ++y) {
+        // Each row starts at the picture's full width, even if the window is narrower.
+        uint8_t* out = picture->rgb.data() + size_t(y) * size_t(m_width) * 3;
+        for (int x = 0; x < columns; ++x) {
             // XGetPixel takes care of the image's byte order and row padding.
             const unsigned long pixel = XGetPixel(image, x, y);
             *out++ = component(pixel, rShift, rBits);
